When reading a launch text back goes wrong, the failure from this test is hard to act on. If the returned argument list has a different length from the expected one, the report gives only the two sizes, not the launch text or the arguments that came back. A failure in either test function should state the text, what was read and what was expected. The refused texts should also cover a launch text that lacks its number or its option, one that joins the two with an equals sign, and ten-digit numbers just past the 32-bit range.

Both test functions end by comparing the result of pageArgumentsFromLaunch with a list through QCOMPARE. For two lists of different lengths, QCOMPARE reports that the sizes differ and prints the sizes, but it does not print the elements. That is the usual way for this reader to fail, because its contract is all or nothing: it gives an option and a number, or it gives an empty list. So the least helpful form of the report is the one a maintainer would normally meet.

Take the line break row, whose launch text is "--open-item 259" followed by a newline. Suppose the reader wrongly accepted it and returned the option and 259. The present comparison in foreignText would report a size of 2 against a size of 0, and I would have to look up the row and debug the reader to learn which arguments came back. With the new check the failure says that launch text "--open-item 259\n" was read back as a list holding "--open-item" and "259", and that an empty list was expected.

The opposite mistake shows up in roundTrip. If the reader refused a text that it should accept, the second QCOMPARE there would report sizes 0 and 2, again without the text. The first QCOMPARE in that function compares two strings, and QCOMPARE already prints both of them when they differ, so I leave it alone. Only the list comparison needs a better message.

I put the wording into one small static function, readBackMessage, which takes the launch text, the list read and the list expected. Both test functions call it, so their failures read alike. It formats its values with QDebug::toString, which quotes strings and escapes a newline. That matters here because several refused texts differ from a valid one only in blanks or a line break, and those would be lost in unquoted output. This needs the QDebug header, which I include explicitly.

I considered keeping QCOMPARE and printing the values beforehand with qDebug or qInfo, but that would add output to passing rows too. Comparing the two lists as joined strings would show the contents, but joining can make different lists look equal, which would weaken the check. QVERIFY2 with a real list comparison is as strict as the present code: in roundTrip the lists must be equal, and in foreignText the list must be empty, which is the same condition as being equal to QStringList().

The table of refused texts has gaps as well. Next to the option alone I add the option with its blank but no number, the number with no option, and the option joined to the number by an equals sign. The header says that only exactly one option and a number of plain digits reads back, with one blank between them in the written text, so an empty list is the right expectation for these three.

The row for a number too long for an int uses 99999999999, which has eleven digits and is far out of range. I add 2147483648, which is one more than the largest 32-bit int, and 4294967555, which is 2^32 plus 259. The second one is worth its own row because a reader that parsed into a wider type and then narrowed the result to 32 bits would turn it into 259, a plausible item number. The expected result for both is an empty list, since neither value fits an int.

The new rows need no change in the program, as they only spell out what the header already promises, though the reader's own code should still be checked against them by running the test. The accepted texts keep their present expectations. What the test should pin down remains the result itself, so I add no check on the wording of the message; it only has to be clear to whoever reads a failure.

@@ -2,9 +2,20 @@
 // agent and the Windows toast, and read back from the launch text the system returns.
 #include "platform/pagelaunch.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The failure text for a launch text read back wrongly. QCOMPARE gives only the sizes of two
+// lists of different length, which does not tell what the reader made of the text. QDebug
+// quotes the strings and escapes a line break, so stray blanks and breaks stay visible.
+static QString readBackMessage(const QString &launch, const QStringList &actual,
+                               const QStringList &expected)
+{
+    return u"launch text %1 was read back as %2, expected %3"_s.arg(
+        QDebug::toString(launch), QDebug::toString(actual), QDebug::toString(expected));
+}
 
 class TestPageLaunch : public QObject
 {
@@ -39,7 +50,9 @@
     QFETCH(QString, launch);
     // One row checks both directions, so writer and reader cannot drift apart unnoticed.
     QCOMPARE(pageLaunchText(arguments), launch);
-    QCOMPARE(pageArgumentsFromLaunch(launch), arguments);
+    const QStringList readBack = pageArgumentsFromLaunch(launch);
+    QVERIFY2(readBack == arguments,
+             qUtf8Printable(readBackMessage(launch, readBack, arguments)));
 }
 
 void TestPageLaunch::foreignText_data()
@@ -48,6 +61,11 @@
 
     QTest::newRow("none (a toast without a page)") << QString();
     QTest::newRow("option alone") << u"--open-item"_s;
+    // The blank is there, but the number after it is missing.
+    QTest::newRow("option and blank alone") << u"--open-item "_s;
+    QTest::newRow("number alone") << u"259"_s;
+    // A common way to write an option's value, but not the one pageLaunchText writes.
+    QTest::newRow("equals sign for the blank") << u"--open-item=259"_s;
     QTest::newRow("zero") << u"--open-item 0"_s;
     QTest::newRow("negative") << u"--open-chapter -27"_s;
     // QString::toInt would accept the plus sign, so conversion alone is not a sufficient check.
@@ -57,6 +75,9 @@
     // digits may pass.
     QTest::newRow("Arabic-Indic digits") << u"--open-item \u0662\u0665\u0669"_s;
     QTest::newRow("too long for an int") << u"--open-item 99999999999"_s;
+    QTest::newRow("one more than the largest int") << u"--open-item 2147483648"_s;
+    // 2^32 + 259: cut down to 32 bits it would pass for item 259.
+    QTest::newRow("wraps round to a valid number") << u"--open-item 4294967555"_s;
     QTest::newRow("another option") << u"--open-page 3"_s;
     // The text must be exactly one option and one number: a valid beginning does not save what
     // follows it.
@@ -72,7 +93,9 @@
     QFETCH(QString, launch);
     // A refused text gives the same empty list as a launch without a page, so callers have a
     // single case to handle.
-    QCOMPARE(pageArgumentsFromLaunch(launch), QStringList());
+    const QStringList readBack = pageArgumentsFromLaunch(launch);
+    QVERIFY2(readBack.isEmpty(),
+             qUtf8Printable(readBackMessage(launch, readBack, QStringList())));
 }
 
 QTEST_GUILESS_MAIN(TestPageLaunch)
